At a whole-number tempo from a whole position, CubicStretcher's output frames coincide with input frames, yet it still works out cubic interpolation for them on the audio thread. Such stretches should pass the input samples straight through, saving that work, with finite samples sounding the same as today.

For each output frame, interpolate computes a position x = phase_ + i * tempo, and the cubic is then evaluated there on each channel. When phase_ is 0 and tempo is a whole number, x is whole for every i. CatmullRom is exact at f = 0: it returns p[1], so the polynomial work only reproduces a sample that is already in the plane. This is an ordinary case, because the tempo used here includes the reader's device step. A file at the device's rate played at double speed gives 2, and so does a file at twice the device's rate played at normal speed.

I test for this case at the top of interpolate, before any positions are computed, and return early. The condition needs both parts. With phase_ at 0.25 and a tempo of 2, the positions are 0.25, 2.25 and so on, which still need the cubic. With phase_ at 0 and a tempo of 1.5, the second position is 1.5. An exact comparison is right here, since a tolerance would shift the sound slightly. I could check each fraction inside the loop instead, but that adds a branch per sample and still computes every position.

The offset matters: y(0) is the second frame in a plane, so the copy starts at planes_ + 1. With phase_ 0 and tempo 2, output frame 3 has x = 6 today, and the cubic there yields plane frame 7. The new path reads index 3 * 2 from planes_ + 1, which is also plane frame 7. At a tempo of 1 the frames are contiguous, so std::copy_n does the job.

One difference remains: an infinite or NaN neighbour turns the cubic's result into NaN even at f = 0, whereas the copy ignores neighbours. For finite samples of normal audio level the values are equal. A test should compare tempos 1 and 2 from a whole position with the expected source frames, on more than one channel, and check that a fractional phase at tempo 2 is still interpolated.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// Frames 0, stride, 2 * stride, ... of y into target.
+void PickFrames(const float* y, int32_t stride, float* target, int32_t frames) noexcept {
+    if (stride == 1) {
+        std::copy_n(y, frames, target);
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i)
+        target[i] = y[i * stride];
+}
+
+} // namespace
 
 // Sized once for the most channels a reader gives, so that reset and process need no allocation;
 // each plane is 4 + 4096 frames long.
@@ -52,6 +66,13 @@
 
 void CubicStretcher::interpolate(int32_t channels, double tempo, float* const* out, int32_t offset,
                                  int32_t frames) noexcept {
+    // From a whole position at a whole tempo every output frame is an input frame, which the cubic
+    // would only give back: y(0), the second frame of the plane, and every tempo-th one after it.
+    if (phase_ == 0 && tempo == std::floor(tempo)) {
+        for (int32_t c = 0; c < channels; ++c)
+            PickFrames(planes_[size_t(c)] + 1, int32_t(tempo), out[c] + offset, frames);
+        return;
+    }
     for (int32_t i = 0; i < frames; ++i) {
         // Multiplied out from i, not summed, so that rounding does not build up within a step; the
         // channels share the results and so stay aligned.
